In the main menu texts, whether a name means a sub-menu or an action is guessed from how the name ends. An action whose name happens to end like a menu's is looked up as a menu and stays without its caption, with no sign of the mistake. A name entered twice is accepted just as quietly, and the later row wins. The second line of DeleteAction's tool tip is set by separate code after the table has been applied.

Please make the text tables state these things themselves, and have a repeated name stop the build. Titles, captions and tool tips must stay as they are today.

`ApplyMainMenuTexts` walks `ActionTexts` and has to decide for each row whether it titles a `QMenu` or captions a `QAction`. The row does not say which. `IsMenuName` decides it by testing whether the name ends in "MenuItem", "MenuItems" or "MenuItemLV". Object names therefore carry a meaning that the data never states, and the decision comes before the action lookup.

The rule is fragile in both directions. Suppose someone registers an action called `RecentMenuItem` and gives it a row. `IsMenuName` answers true, `findChild<QMenu*>` probably answers null because no such menu exists, and `continue` skips the rest of the loop. The action exists, yet neither `setText` nor `setToolTip` runs for it. Conversely, a sub-menu named `RecentMenu` is looked up as an action and stays untitled. Neither case gives any sign that the table is wrong.

The documentation of the rule has already drifted. The comment above `TActionText` mentions only the endings "MenuItem" and "MenuItems", while the function also accepts "MenuItemLV". Two rows depend on that third ending, so a reader who trusts the struct comment has the wrong rule. That is a good argument for dropping the rule altogether instead of documenting it better.

I move the sub-menu rows into a table of their own, `SubMenuTexts`, with a small struct of a name and a title id. The table a row stands in then settles its kind. Twenty rows have one of the three endings, and all twenty move with their ids unchanged. None of them uses a hint id, a suffix or a caption form, so two fields are enough and the new struct cannot express a hint that a menu title would ignore.

The smaller alternative is a kind field in `TActionText`. I decide against it because the menu rows would still carry hint and form fields that mean nothing for them, and because the field would need a default. With "action" as the default, a forgotten kind on a menu row would be another silent mistake. Two tables make the author choose when writing the row.

Separate tables do not prove that a row is in the right one. No check inside this code can do that, because the objects are created elsewhere at run time. What can be checked is that a name stands in exactly one place. Today the comment above `ActionTexts` says that the later of two rows with the same name would win, so a leftover row can override a corrected one without notice.

For that I make both tables `constexpr` and count each name over the two of them at compile time. `NamesOccurOnce` requires a total of exactly one, which covers a repetition within a table as well as a row copied into the second table instead of moved. The comparison in `IsSameName` is case-sensitive, as Qt's object names are. I prefer `static_assert` to a run-time check because the tables are constant, and a broken table should not get as far as a running window.

The count is quadratic, but it covers fewer than 150 names, and most comparisons end within the first few characters. That stays well within the usual compiler limits for constant evaluation. The helpers use loops and range-based `for`, which C++14 allows in `constexpr` functions. The default member initialisers in an aggregate such as `TActionText` need C++14 already, so the language requirement does not rise.

The second hidden rule is the block after the loop. It fetches `DeleteAction` again, reads back its tool tip and appends a line break and text 11264. It works only because the loop has just reset the tool tip; without that reset the line would pile up on repeated calls. I give `TActionText` a last field, `HintLineId`, with 0 meaning none, and put 11264 into the `DeleteAction` row. Because it is the last field and has a default, the other rows keep their present form.

The result for `DeleteAction` is the same string. If text 11123 is "Delete the download" and text 11264 is "The file stays", the present code first sets "Delete the download (Del)" and then replaces it with "Delete the download (Del)\r\nThe file stays". The new `HintOf` builds that complete string once, and `setToolTip` runs once. A second call starts from the texts again, so the line cannot double. An action with hint id 0 still shows `action->text()`, read after `setText`, so the fallback is also unchanged.

With these two special cases gone, the body of `ApplyMainMenuTexts` falls into three independent steps: top-level titles, sub-menu titles and action texts. I give each a function in the anonymous namespace and replace the lambda with `TextOfId`, which needs only the caller's lookup. The caption forms move into `CaptionOf` as a `switch`, so a compiler that warns about unhandled enumerators can point out a form that is added later and forgotten. For example, "Show" with `cfTitleAfter` and the title "App" gives "Show App" both before and after, and "Music" with `cfEllipsis` gives "Music...".

Some details have to survive the split. Without a parent, the sub-menus are skipped while the actions still get their texts, so the null test on `actions.parent()` guards only the sub-menu step. `SearchMenuItem` is titled through `MenuTable` and through its own row, with id 11070 in both. I keep that row, because `Menu` looks in the menu bar while `findChild` searches all descendants, and I would have to check that both always reach the same object before dropping it. The comment about changing both places together moves with it.

Callers have nothing to adapt. The main window calls `BuildMainMenu` and `ApplyMainMenuTexts`, and both keep their signatures. One difference in sequence is that the sub-menu texts are now requested before the action texts instead of in between. This does not affect the result, since each row sets a separate object and the lookup only maps a section and an id to a text.

A test should build a window with a few registered actions and some named sub-menus, and use a lookup that answers a string made from the section and the id. It should pin the title of one menu with each of the endings "MenuItem" and "MenuItemLV", one caption per form, a tool tip that falls back on the caption, and the complete two-line tool tip of `DeleteAction`. It should then apply the texts twice and expect the same tool tip, and once more with an absent sub-menu to show that its row does no harm. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -4,7 +4,9 @@
  * looks up the texts and sets titles, captions and tool tips on whatever exists at that moment, so
  * the menus have to be built before it runs. It can be called again with other texts, since it
  * sets them all anew. Names are the only link between the tables and the Qt objects, and a name
- * that finds nothing is passed over silently.
+ * that finds nothing is passed over silently. Whether a name means a sub-menu or an action follows
+ * from the table it stands in, SubMenuTexts or ActionTexts, and a name that stands in them more than
+ * once stops the build.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -65,13 +67,50 @@
       "ForumPageAction", "FastUpdateAction", "", "AboutAction"}},
 };
 
+// The title of a sub-menu. Sub-menus are made by the parts that fill them.
+struct TSubMenuText {
+    const char* Name; // searched among all descendants of the window
+    int TitleId;
+};
+
+// A name is a sub-menu because it stands here; how it is spelled does not matter. Several rows may
+// share one text, such as PriorityMainMenuItem and PriorityMenuItem with 11227, because each name is
+// a separate object. A row whose menu does not exist has no effect.
+constexpr TSubMenuText SubMenuTexts[] = {
+    // File menu
+    {"DListMenuItem", 11012},
+    {"ExportMenuItem", 11031},
+    {"ImportMenuItem", 11034},
+    // Download menu
+    {"PriorityMainMenuItem", 11227},
+    {"PriorityMenuItem", 11227},
+    {"ARCHIVEMenuItem", 11235},
+    {"ARCHIVEMainMenuItem", 11235},
+    // Action menu
+    {"SortMenuItem", 11087},
+    // View menu
+    {"ColumnsMenuItem", 11051},
+    {"OtherSkinsMenuItem", 11057},
+    {"AboutSkinMenuItem", 11058},
+    {"AdjustListViewMenuItem", 11210},
+    {"ColorsLVColorModeMenuItem", 11214},
+    {"AlternateLVColorModeMenuItem", 11213},
+    {"DisabledLVColorModeMenuItem", 11212},
+    // Tools menu
+    {"AutomationMenuItem", 11060},
+    // Search menu: MenuTable has the same name and id, so both have to be changed together.
+    {"SearchMenuItem", 11070},
+    // Portal menu
+    {"KVTopCommentsMenuItem", 11261},
+    {"KVTopCommentsMenuItemLV", 11261},
+    {"KVTopCommentsHistoryMenuItemLV", 11261},
+};
+
 // How a caption is made of its text.
 enum TCaptionForm { cfText, cfTitleAfter, cfTitleArgument, cfEllipsis };
 
-// An action's caption and hint, or a sub-menu's title (a name ending in "MenuItem" or "MenuItems").
+// The caption and the hint of an action of the list.
 struct TActionText {
-    // The ending of the name decides how it is looked up: as a sub-menu below the window or as an
-    // action of the list (IsMenuName).
     const char* Name;
     int CaptionId;
     int HintId; // 0: the caption
@@ -83,23 +122,22 @@
     // %1" into "Update KV", and cfEllipsis turns "Music" into "Music...". The form shapes the
     // caption, not a hint that has its own id.
     TCaptionForm Form = cfText;
-};
-
-// Several rows may share one text, such as PriorityMainMenuItem and PriorityMenuItem with 11227,
-// because each name is a separate object. A row whose action or menu does not exist has no effect.
-// The order matters only if a name occurs twice: the later row would win.
-const TActionText ActionTexts[] = {
+    // A text for a second line of the hint, 0: none. Like the suffix, it is used only with a HintId
+    // other than 0.
+    int HintLineId = 0;
+};
+
+// Several rows may share one text, because each name is a separate object. A row whose action does
+// not exist has no effect. The order does not matter, since no name occurs twice (NamesOccurOnce).
+constexpr TActionText ActionTexts[] = {
     // File menu
     {"AddDownloadAction", 11011, 0},
     {"AddGroupAction", 11019, 0},
-    {"DListMenuItem", 11012, 0},
     {"NewDListAction", 11013, 0},
     {"LoadListAction", 11014, 0},
     {"SaveListAsAction", 11015, 0},
-    {"ExportMenuItem", 11031, 0},
     {"ExportSelectedAction", 11032, 0},
     {"ExportAllAction", 11033, 0},
-    {"ImportMenuItem", 11034, 0},
     {"ImportAction", 11035, 0},
     {"ImportKVFFilesAction", 11092, 0},
     {"ExportDataAction", 11094, 0},
@@ -109,12 +147,10 @@
     // Download menu
     {"StartAction", 11021, 11121},
     {"PauseAction", 11022, 11122},
-    {"DeleteAction", 11023, 11123, " (Del)"},
+    {"DeleteAction", 11023, 11123, " (Del)", cfText, 11264},
     {"DeleteWithFileAction", 11291, 11292, " (Shift+Del)"},
     {"WinMenuAction", 11293, 0},
     {"SheduleFileAction", 11024, 0},
-    {"PriorityMainMenuItem", 11227, 0},
-    {"PriorityMenuItem", 11227, 0},
     {"NormalPriorityAction", 11228, 0},
     {"HighPriorityAction", 11229, 0},
     {"LowPriorityAction", 11248, 0},
@@ -140,8 +176,6 @@
     {"RestoreDeletedAction", 11222, 0},
     {"GetSizeAction", 11224, 0},
     {"SiteManagerAction", 11281, 0},
-    {"ARCHIVEMenuItem", 11235, 0},
-    {"ARCHIVEMainMenuItem", 11235, 0},
     {"ZIPPreviewAction", 11226, 0},
     {"ZIPPreviewActionTB", 11226, 0},
     {"TestZIPAction", 11234, 0},
@@ -161,7 +195,6 @@
     {"DeleteAllDownloadedAction", 11043, 11143},
     {"SortByDateAddedAction", 11044, 0},
     {"SortByExtensionsAction", 11086, 0},
-    {"SortMenuItem", 11087, 0},
     {"NeedQueryOnSortAction", 11089, 0},
     {"SortByPriorityAction", 11095, 0},
     {"ShedulerAction", 11045, 0},
@@ -170,24 +203,16 @@
     {"FindAction", 11048, 0},
     {"FindNextAction", 11049, 0},
     // View menu
-    {"ColumnsMenuItem", 11051, 0},
     {"DropIndicatorAction", 11052, 0},
     {"ToolBarAdjustAction", 11053, 0},
     {"UseSoundsAction", 11054, 0},
     {"UseCategoryAction", 11055, 0},
-    {"OtherSkinsMenuItem", 11057, 0},
-    {"AboutSkinMenuItem", 11058, 0},
     {"UseLogAction", 11059, 0},
-    {"AdjustListViewMenuItem", 11210, 0},
     {"LVColorModeAction", 11211, 0},
-    {"ColorsLVColorModeMenuItem", 11214, 0},
-    {"AlternateLVColorModeMenuItem", 11213, 0},
-    {"DisabledLVColorModeMenuItem", 11212, 0},
     {"UseLVGridLinesAction", 12025, 0},
     {"FontDialogAction", 11079, 0},
     {"MaxNumberSimultaneouslyDownloadsAction", 15103, 0},
     // Tools menu
-    {"AutomationMenuItem", 11060, 0},
     {"AutoReconnectAction", 11066, 0},
     {"AutoHangUpAction", 11061, 0},
     {"AutoShutDownAction", 11062, 0},
@@ -201,7 +226,6 @@
     {"AutoStartAllOnInetFireAction", 11067, 0},
     {"AutoStartAllOnTimeAction", 11068, 0},
     // Search menu
-    {"SearchMenuItem", 11070, 0},
     {"SearchFilesAction", 11071, 0, "", cfEllipsis},
     {"SearchProgramsAction", 11072, 0, "", cfEllipsis},
     {"SearchArchivesAction", 11073, 0, "", cfEllipsis},
@@ -217,9 +241,6 @@
     {"ForumPageAction", 11084, 0, "", cfTitleAfter},
     {"AboutAction", 11085, 0},
     // Portal menu
-    {"KVTopCommentsMenuItem", 11261, 0},
-    {"KVTopCommentsMenuItemLV", 11261, 0},
-    {"KVTopCommentsHistoryMenuItemLV", 11261, 0},
     {"AddCommentToKVTopAction", 11262, 0},
     {"ReadCommentsOnKVTopAction", 11263, 0},
     {"FindMirrorsAction", 30353, 0},
@@ -242,15 +263,39 @@
     {"ClearMaxSectionsLimitAction", 12138, 0},
 };
 
-// The comparison is case-sensitive and looks at the end only: "PluginsMainMenuAction" is an action
-// although it contains "Menu", while "KVTopCommentsMenuItemLV" is a menu. An action given one of
-// these endings would be searched for as a menu and stay without its text.
-bool IsMenuName(const char* name)
-{
-    const QString text = QString::fromLatin1(name);
-    return text.endsWith(QLatin1String("MenuItem")) || text.endsWith(QLatin1String("MenuItems")) ||
-           text.endsWith(QLatin1String("MenuItemLV"));
-}
+// Case-sensitive, as the object names are.
+constexpr bool IsSameName(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <typename TTable>
+constexpr int CountName(const TTable& table, const char* name)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        if (IsSameName(entry.Name, name))
+            ++count;
+    return count;
+}
+
+// Whether each name of the table stands once in SubMenuTexts and ActionTexts together. Of two rows
+// with one name the later would win, and a name in both tables would be a menu and an action at once.
+template <typename TTable>
+constexpr bool NamesOccurOnce(const TTable& table)
+{
+    for (const auto& entry : table)
+        if (CountName(SubMenuTexts, entry.Name) + CountName(ActionTexts, entry.Name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(NamesOccurOnce(SubMenuTexts), "a name of SubMenuTexts has a second row");
+static_assert(NamesOccurOnce(ActionTexts), "a name of ActionTexts has a second row");
 
 // The section of the main window's texts follows from the id's range.
 int SectionOfId(int id)
@@ -276,6 +321,75 @@
     }
 }
 
+QString TextOfId(const TTextLookup& text, int id)
+{
+    return text(SectionOfId(id), id);
+}
+
+// The caption's text in the form that the row asks for.
+QString CaptionOf(const TActionText& entry, const TTextLookup& text, const QString& title)
+{
+    QString caption = TextOfId(text, entry.CaptionId);
+    switch (entry.Form) {
+    case cfText:
+        break;
+    case cfTitleAfter:
+        caption += ' ' + title;
+        break;
+    case cfTitleArgument:
+        caption.replace(QLatin1String("%1"), title);
+        break;
+    case cfEllipsis:
+        caption += QLatin1String("...");
+        break;
+    }
+    return caption;
+}
+
+// The whole hint, made anew from the texts on each call. For DeleteAction this gives text 11123
+// followed by " (Del)", and text 11264 on a second line. The key is only shown in the hint; nothing
+// here binds it to the action.
+QString HintOf(const TActionText& entry, const TTextLookup& text, const QString& caption)
+{
+    if (!entry.HintId)
+        return caption;
+    QString hint = TextOfId(text, entry.HintId) + entry.HintSuffix;
+    if (entry.HintLineId)
+        hint += "\r\n" + TextOfId(text, entry.HintLineId);
+    return hint;
+}
+
+// The menus of the menu bar. Their titles do not pass through the caption forms.
+void SetMenuTitles(TMainActionList& actions, const TTextLookup& text)
+{
+    for (const TMenuEntry& entry : MenuTable)
+        if (QMenu* menu = actions.Menu(entry.Name))
+            menu->setTitle(TextOfId(text, entry.CaptionId));
+}
+
+// A sub-menu made after this call has no title from here until the texts are applied again.
+void SetSubMenuTitles(const QObject& window, const TTextLookup& text)
+{
+    for (const TSubMenuText& entry : SubMenuTexts) {
+        const QString title = TextOfId(text, entry.TitleId);
+        if (QMenu* menu = window.findChild<QMenu*>(QString::fromLatin1(entry.Name)))
+            menu->setTitle(title);
+    }
+}
+
+void SetActionTexts(TMainActionList& actions, const TTextLookup& text, const QString& title)
+{
+    for (const TActionText& entry : ActionTexts) {
+        const QString caption = CaptionOf(entry, text, title);
+        QAction* action = actions.Action(entry.Name);
+        if (!action)
+            continue;
+        // The caption has to be set first, because the hint falls back on the action's text.
+        action->setText(caption);
+        action->setToolTip(HintOf(entry, text, action->text()));
+    }
+}
+
 } // namespace
 
 void BuildMainMenu(TMainActionList& actions)
@@ -287,47 +401,10 @@
 
 void ApplyMainMenuTexts(TMainActionList& actions, const TTextLookup& text, const QString& title)
 {
-    // It holds references to the arguments of this call, so it must not be kept beyond it.
-    const auto lookup = [&](int id) { return text(SectionOfId(id), id); };
-    // These titles come from MenuTable and do not pass through the caption forms. SearchMenuItem
-    // also has a row in ActionTexts, with the same id 11070, so both tables have to be changed
-    // together.
-    for (const TMenuEntry& entry : MenuTable)
-        if (QMenu* menu = actions.Menu(entry.Name))
-            menu->setTitle(lookup(entry.CaptionId));
-    // Sub-menus are searched among all descendants of the action list's parent. Without a parent
-    // their rows are skipped, while the actions still get their texts.
-    QObject* window = actions.parent();
-    for (const TActionText& entry : ActionTexts) {
-        QString caption = lookup(entry.CaptionId);
-        if (entry.Form == cfTitleAfter)
-            caption += ' ' + title;
-        else if (entry.Form == cfTitleArgument)
-            caption.replace(QLatin1String("%1"), title);
-        else if (entry.Form == cfEllipsis)
-            caption += QLatin1String("...");
-        // Decided before the action lookup, so a menu name never reaches it, even when no such
-        // menu exists yet. A sub-menu made after this call has no title from here until the texts
-        // are applied again.
-        if (IsMenuName(entry.Name)) {
-            // Sub-menus are made by the parts that fill them; the one of that name takes the title.
-            if (QMenu* menu = window ? window->findChild<QMenu*>(QString::fromLatin1(entry.Name)) : nullptr)
-                menu->setTitle(caption);
-            continue;
-        }
-        QAction* action = actions.Action(entry.Name);
-        if (!action)
-            continue;
-        // The caption has to be set first, because the tool tip below falls back on the action's
-        // text when HintId is 0.
-        action->setText(caption);
-        // For DeleteAction this gives text 11123 followed by " (Del)". The key is only shown in
-        // the hint; nothing here binds it to the action.
-        action->setToolTip(entry.HintId ? lookup(entry.HintId) + entry.HintSuffix : action->text());
-    }
-    // DeleteAction's tool tip gets a second line. This has to follow the loop, which sets the tool
-    // tip from the table on each call: the line is therefore added to a fresh text and does not
-    // pile up when the texts are applied again.
-    if (QAction* action = actions.Action("DeleteAction"))
-        action->setToolTip(action->toolTip() + "\r\n" + lookup(11264));
-}
+    SetMenuTitles(actions, text);
+    // Without a parent there is no window to search for sub-menus, while the actions still get
+    // their texts.
+    if (const QObject* window = actions.parent())
+        SetSubMenuTitles(*window, text);
+    SetActionTexts(actions, text, title);
+}
